Preparing the procedural patterns ahead of time is only an optimisation, yet its failures reach the program as exceptions. If the worker thread cannot be started, `prepare_patterns` throws. If the worker fails, `take_prepared_pattern` throws, and no new set can be prepared afterwards. Either failure should simply count as nothing having been prepared, so that callers build the pattern themselves and a later preparation can still start.

There are two points where a failure in the background work escapes. In `prepare_patterns`, `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and nothing there catches it. In `take_prepared_pattern`, `making.get()` rethrows whatever the worker threw, most likely `std::bad_alloc`, since the worker mostly fills pixel vectors. The renderer already calls `build_pattern_mips` when it gets no prepared pattern, so both exceptions interrupt work that has a ready fallback.

The second failure also leaves bad state behind. `get()` makes the future invalid even when it throws, but `prepared` stays engaged with an empty `made`. Suppose the worker for size 256 runs out of memory. Today `take_prepared_pattern("checker", 256)` throws. A following call for "grid" skips `get()`, searches an empty `made` and cannot find anything. A later `prepare_patterns(256)` sees `prepared` engaged and returns at once, so that dead set blocks preparation from then on. With the change, the "checker" call drops the set and returns `std::nullopt`, the "grid" call returns `std::nullopt` because `prepared` is empty, and `prepare_patterns(256)` can start a new worker.

I want to handle each failure where it surfaces. Catching inside the worker and returning the patterns finished so far would hide the failure from the taker, and if the very first pattern failed it would still leave an empty set engaged. Retrying the whole set inside `take_prepared_pattern` would build every pattern while holding the mutex, when the caller needs only one. Returning `std::nullopt` uses the answer that callers already handle, and a lasting memory shortage is not concealed, because the caller's own build then throws in its turn.

For the thread start, I catch only `std::system_error`, which is how `std::async` reports that no thread was available. The exception leaves the expression before anything is assigned to `prepared`, so it stays empty and needs no cleanup. To keep the `try` block short, I give the worker's lambda a name and define it first; it still captures its own copy of `size` and does not touch `prepared`. For the worker's result I catch `std::exception`, because what fails in there is standard library code. The handler must reset `prepared` and return immediately, since the code after it takes a reference to `prepared->made`. The comment saying that a worker's exception comes out of this function also has to change.

When nothing fails, the same patterns are made and handed out as before. Neither failure is easy to force from a test without a way to inject one, so a test can mainly pin the normal path: a prepared pattern is returned once, and a second take of the same name gives nothing. If a failing worker can be simulated later, the test should check that the first take returns nothing instead of throwing, and that a new `prepare_patterns` call then supplies patterns again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -164,27 +166,37 @@
   std::lock_guard lock(prepared_mutex);
   // A set that is not fully taken blocks a new one, even for another size.
   if (prepared) return;
-  prepared = Prepared{size,
-                      std::async(std::launch::async,
-                                 [size] {
-                                   // The worker has its own copy of `size` and does not touch
-                                   // `prepared`, so a taker can wait for it with the mutex held
-                                   // and not deadlock.
-                                   std::vector<PatternMips> all;
-                                   for (std::string_view name : kProceduralPatterns)
-                                     if (name != "white")
-                                       all.push_back(build_pattern_mips(name, size));
-                                   return all;
-                                 }),
-                      {}};
+  auto make_all = [size] {
+    // The worker has its own copy of `size` and does not touch `prepared`, so a taker can wait for
+    // it with the mutex held and not deadlock.
+    std::vector<PatternMips> all;
+    for (std::string_view name : kProceduralPatterns)
+      if (name != "white") all.push_back(build_pattern_mips(name, size));
+    return all;
+  };
+  try {
+    prepared = Prepared{size, std::async(std::launch::async, make_all), {}};
+  } catch (const std::system_error&) {
+    // No thread to be had. `prepared` is still empty, so the takers get nothing and build their
+    // patterns themselves.
+  }
 }
 
 std::optional<PatternMips> take_prepared_pattern(std::string_view pattern, int size) {
   std::lock_guard lock(prepared_mutex);
   if (!prepared || prepared->size != size) return std::nullopt;
-  // get() blocks until the worker is done and leaves the future invalid, so this runs once. An
-  // exception thrown in the worker comes out here.
-  if (prepared->making.valid()) prepared->made = prepared->making.get();
+  // get() blocks until the worker is done and leaves the future invalid, so this runs once. It
+  // rethrows an exception thrown in the worker.
+  if (prepared->making.valid()) {
+    try {
+      prepared->made = prepared->making.get();
+    } catch (const std::exception&) {
+      // The caller builds the pattern itself, and a lasting fault shows there. The set has to go:
+      // left empty, it would block prepare_patterns for good.
+      prepared.reset();
+      return std::nullopt;
+    }
+  }
   auto& made = prepared->made;
   auto it = std::find_if(made.begin(), made.end(),
                          [&](const PatternMips& m) { return m.name == pattern; });
